The installer display tests answer the file-copy error dialog while only one file, usage.html, is blocked. With a single blocked file, Ignore and Ignore All cannot be told apart, so a wizard that mixed the two up would still pass. Please cover a repair in which two files cannot be created: Ignore must lead to a question about each of them, Ignore All to one question only. Either way the repair must reach its end page with the other files installed, and every question must name the file it is about. The existing single-file cases must stay as they are.

The dialog offers Ignore and Ignore All as two different answers, and the difference only shows when a second file fails. The present test makes exactly one obstacle per case, a folder with a child at m_target / "usage.html", then builds a repair sheet and starts it. Whatever c.answer is, there is one file to ask about. Both answers therefore produce one question and then silence, and the test cannot notice if one of them behaves like the other.

The values make this concrete. With usage.html blocked, kIgnore (5) gives one dialog, the file is skipped and the copy ends. With kIgnoreAll (6) the same single dialog appears and the same file is skipped. If the job treated 6 as 5, or 5 as 6, that run would look identical. With two blocked files, 5 should give two dialogs and 6 should give one, so the number of expected dialogs separates the two answers.

The second blocked file has to be chosen with care, because the expectations in wxTEST_DIALOG are matched in order. MakeFolderCopyJob promises name order, and the first two payload entries both lie directly in the target folder, with kPayload[0][0] sorting before usage.html. I therefore expect the question about kPayload[0][0] first and the one about kPayload[1][0] second. Blocking the two catalogue files in the sub-folders would be weaker: their file names are probably shown without the folder, so two questions about them would carry the same text.

AnswerCopyError stands in the way of this, because its OnInvoked compares control 1003 with the literal "usage.html". A question about any other file would fail there even when the wizard is right. Dropping the comparison would loosen a check, so I make the expected name a third constructor argument that defaults to usage.html. The existing call passes an answer and a fix and keeps exactly the check it has today. The comparison goes through utf8_string(), so that both sides are std::string.

The other obstacle is the set-up. Clearing gInstalledFiles, resetting gExitCode, emptying m_target, placing the blocking folder, setting gTargetDir and building the sheet all sit inside the loop of the existing test. The new case needs the same steps twice, with two names. I move them into a fixture helper, OpenBlockedRepair, which takes the names to block. The existing loop calls it with usage.html alone and gets the same state in the same order as before.

The helper must not start the sheet. The repair sheet begins copying in Start, so the error dialog can appear from that moment, and Start has to run inside wxTEST_DIALOG for the dialog to be answered. The existing comment says so, and I carry that reason over to the helper, where the next reader needs it. It is also why the helper stands apart from Open, which starts the sheet itself.

I considered putting two more rows into the existing table instead. The number of expectations in wxTEST_DIALOG is fixed where the macro is written, however, and these two cases need different numbers of them. A row that sometimes expects two dialogs would need a branch around the macro, which reads worse than a separate test with two plain calls. A separate test also leaves the single-file cases and their expected results alone.

In the new test, both runs wait for kPageRepairEnd inside the macro, so the expectations stay in force until the copy has finished. For Ignore, an expectation that is never met means that the second file was passed over without asking. For Ignore All, a second dialog has no expectation left and counts as unexpected. Each direction of a mix-up is therefore caught by one of the two runs. Running Ignore first also means that the Ignore All answer cannot affect it.

Counting dialogs is not enough on its own, because a job could ask correctly and still record the wrong files. After each run the test therefore expects gInstalledFiles to hold two entries fewer than the payload, and it compares the contents of kPayload[2] and kPayload[3] in the target with the source text. The list is cleared at the start of each run, so the second count cannot include entries from the first. The blocking folders are also rebuilt, because the helper empties m_target every time.

Between the two runs the first sheet is destroyed, m_sheet is set to null and Settle(20) lets the destruction happen, just as the existing loop does after each case. The second sheet is left to the fixture's TearDown, which probably destroys whatever m_sheet still points to. Nothing in the installer itself has to change, since the documented meaning of the two answers is what the test pins down. What remains to be checked is that the folder job really keeps Ignore All for the rest of its run; the name of the answer and the dialog both promise it.

@@ -230,6 +230,22 @@
         return SettleUntil([&] { return m_sheet->CurrentPageId() == pageId; }, 300);
     }
 
+    /// Builds a repair sheet over a fresh target in which a folder stands where each file of
+    /// `names` must go, so none of them can be created. The caller starts the sheet: it copies on
+    /// Start, so Start must run inside wxTEST_DIALOG for the error dialog to be answered.
+    void OpenBlockedRepair(const std::vector<std::string>& names)
+    {
+        gInstalledFiles.clear();
+        gExitCode = 0;
+        fs::remove_all(m_target);
+        // Each folder has a child, so remove_all is needed to free its place.
+        for (const std::string& name : names)
+            fs::create_directories(m_target / name / "inside");
+        gTargetDir = m_target.string() + "/";
+        m_sheet = new WizardSheet(nullptr, SheetMode::Repair);
+        m_sheet->Show();
+    }
+
     void ExpectInstalled()
     {
         for (const auto& file : kPayload)
@@ -278,17 +294,17 @@
 class AnswerCopyError : public wxExpectModalBase<CopyErrorDialog, AnswerCopyError> {
 public:
     // `answer` is one of CopyJob's answer codes and becomes the dialog's result. `fix` may be
-    // empty.
-    AnswerCopyError(int answer, std::function<void()> fix = {}) : m_answer(answer), m_fix(std::move(fix))
+    // empty. `file` is the name the dialog must show.
+    AnswerCopyError(int answer, std::function<void()> fix = {}, std::string file = "usage.html")
+        : m_answer(answer), m_fix(std::move(fix)), m_file(std::move(file))
     {
     }
 
 protected:
     int OnInvoked(CopyErrorDialog* dialog) const override
     {
-        // The blocked file is always usage.html in these tests, so the dialog must name it in
-        // control 1003.
-        EXPECT_EQ(dialog->FindWindow(1003)->GetLabel(), "usage.html");
+        // The dialog must name the blocked file in control 1003.
+        EXPECT_EQ(dialog->FindWindow(1003)->GetLabel().utf8_string(), m_file);
         // The fix runs before the answer is returned, so a Retry already finds the path free.
         if (m_fix)
             m_fix();
@@ -298,6 +314,7 @@
 private:
     int m_answer;
     std::function<void()> m_fix;
+    std::string m_file;
 };
 
 /// Answers one of the wizard's questions or messages with `answer`.
@@ -670,17 +687,7 @@
     // sets gExitCode to 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        gInstalledFiles.clear();
-        gExitCode = 0;
-        fs::remove_all(m_target);
-        // A folder named usage.html, with a child, so creating that file fails and remove_all is
-        // needed to free it.
-        fs::create_directories(m_target / "usage.html" / "inside");
-        gTargetDir = m_target.string() + "/";
-        // Built by hand instead of Open: the repair sheet starts copying on Start, so Start must
-        // run inside wxTEST_DIALOG for the error dialog to be answered.
-        m_sheet = new WizardSheet(nullptr, SheetMode::Repair);
-        m_sheet->Show();
+        OpenBlockedRepair({"usage.html"});
         const fs::path blocker = m_target / "usage.html";
         // Waits until the copy page has been left in either direction, to the repair end or to the
         // error page.
@@ -707,6 +714,33 @@
         m_sheet = nullptr;
         Settle(20);
     }
+}
+
+TEST_F(Wizard, IgnoreAsksAboutTheNextFileButIgnoreAllDoesNot)
+{
+    // The first two payload files are blocked. The job copies in name order, so kPayload[0] is
+    // asked about before kPayload[1].
+    const auto expectOthersInstalled = [&] {
+        EXPECT_EQ(gInstalledFiles.size(), std::size(kPayload) - 2);
+        for (const auto& file : {kPayload[2], kPayload[3]})
+            EXPECT_EQ(ReadFile(m_target / file[0]), file[1]) << file[0];
+    };
+
+    // Ignore skips one file: the next one that fails is asked about again.
+    OpenBlockedRepair({kPayload[0][0], kPayload[1][0]});
+    wxTEST_DIALOG(m_sheet->Start(); EXPECT_TRUE(WaitForPage(kPageRepairEnd)),
+                  AnswerCopyError(CopyJob::kIgnore, {}, kPayload[0][0]),
+                  AnswerCopyError(CopyJob::kIgnore, {}, kPayload[1][0]));
+    expectOthersInstalled();
+    m_sheet->Destroy();
+    m_sheet = nullptr;
+    Settle(20);
+
+    // Ignore All: a second question would be an unexpected dialog and fail the test.
+    OpenBlockedRepair({kPayload[0][0], kPayload[1][0]});
+    wxTEST_DIALOG(m_sheet->Start(); EXPECT_TRUE(WaitForPage(kPageRepairEnd)),
+                  AnswerCopyError(CopyJob::kIgnoreAll, {}, kPayload[0][0]));
+    expectOthersInstalled();
 }
 
 TEST_F(Wizard, RepairEndsOnItsOwnPage)
